The self-updater launch tests prove less than they appear to. The hold check for an updater that cannot be started can be satisfied by the failure of an earlier case in the same run, because this process also remembers it in memory. Nothing checks that a new start works once the previous copy has ended, that it replaces a stale copy, or that the leftover copy is removed on request. Please make every failure case prove its own hold, and cover the copy's life from first start to removal, including a copy that blocked clean-up while it ran.

The part that worries me most is the loop over updaters that cannot be started. Before each case it deletes the ".failed" file beside the version document, launches, and then expects release 2 with stamp 5 to be held. That looks like a fresh start for each case, but it is not one. A recorded failure is also kept in the process's memory, and deleting the file does not touch that.

Take the second case, "not executable", as an example. The first case, "missing", has already recorded a failure of the same version file in this process. Under the present lines the file is deleted, the launch runs, and UpdaterHold_IsReleaseHeld returns 1. It would probably return 1 even if this launch had recorded nothing, because the record from "missing" is only moments old and the pause is UPDATERHOLD_PAUSE, 3600 seconds. The third case, "a folder", has the same problem.

UpdaterHold_Clear removes both the file and the memory, so I call it at the top of each case. I also ask whether the release is held right after clearing, and expect 0 with left at 0. For "not executable" the sequence is then 0 before the launch and 1 after it, and only this launch can account for the difference. Clearing also makes the append and resize of versionFile unnecessary, which was an awkward way to build a path.

An alternative is a separate version file for each case, which would avoid the shared record as well. I prefer clearing, because the document is written once and the check before the launch states the precondition openly. With separate files a reader would still have to know why they are separate.

Once the hold is really about this launch, its details are worth checking. I read the clock before and after the launch and expect failedAt to lie between the two readings. The remaining time follows from that: if the failure is recorded at second 1000 and the question is asked at second 1001, left must be 3599. I compute the expected value from failedAt instead of assuming that no second boundary passes, so a slow machine does not break the check.

I also want to see both places where the record lives. The ".failed" file must exist, because the version document is a regular file here, and UpdaterHold_GetReason must find a record with told set to 1, since this process recorded the failure itself. I do not compare the recorded reason's text. The reported error line is already checked for the system's reason, and I would only be guessing that the stored wording is the same.

The successful start checks four arguments and the owner's execute bit. That bit alone says little about whether the mode is kept, so I give the updater mode 0750 and expect exactly 0750 on the copy. A copy made with a fixed 0755 passes the present check and fails the new one. The updater is also meant to run in a session of its own, so I look up the copy's process and compare its session with the test's. I first require getsid to give a positive number, so that a failed lookup cannot pass as a different session.

The second call, made while the copy runs, is checked today by the number of log lines and by one "successfully launched" alert. The comment there says that nothing is copied, but neither check would notice the copy's file being replaced. I compare the inode of the copy before and after. A replacement renamed into place would have another inode, and the running process keeps the old one in use, so the number cannot be reused. The process found must also still be the first one.

After that the present test stops, and the more ordinary situation is never tried: the earlier copy has ended and its file is still there. I stop the process, put a plain text file under the copy's name, and launch again. The start must succeed, the copy must have the updater's bytes and its 0750 mode, and the new process must write its own lines. I unlink the old copy before writing the text file, so that the write cannot meet a program file that the system still counts as in use for a moment.

For this launch I delete the stand-in's log first and pass "/v/next game.version". With a fresh log, six lines can only come from the new process, whether or not the stand-in appends. The blank in the path is deliberate: the fifth line must be "arg /v/next game.version". If the path were split at the blank, there would be seven lines and the size check would fail.

The last stage is LauncherLib_RemoveUpdaterCopy, which must return 1 and leave no copy while the updater itself stays. I call it twice, since having nothing left to remove also counts as success. I do this only after the copy has stopped. Removing the file under a running copy is a different question, and I leave it out of this stage. All of this stays inside the one test that uses the program folder, because a second test using that folder could run beside it under ctest.

In the clean-up test, the case "finished, the copy runs" expects the file to be kept, and then the loop kills the process and deletes the file itself. That shows the clean-up holding back, but not that it ever catches up. I now check that the same process is still running, stop it, and ask again with the same finished version document. The present lines end with removed at 0, while the new ones go on to require 1 and no file. Each case also puts a file named "upkeep" in the folder and expects it to survive, so a clean-up that takes the wrong name is noticed.

The shell command that copies the stand-in appears three times, and the wait for the program elsewhere appears twice. The new stages would add to that, so I put both into the fixture, as CopyStandin and RunElsewhere. They use ASSERT macros, which only leave the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to keep the early exit. The copy elsewhere used to be made and started in one background command; now it is complete before the start, and the wait is the same.

Installing and removing the log callbacks around a launch becomes a small function, Launch, used by the failing and the successful starts alike. This lets me require that the successful launches, including the call that finds the copy already running, report no error at all. The checks that exist today keep their expectations, and the comment at the top of the file is extended so that it describes the restart and the removal too.

@@ -1,7 +1,8 @@
 // The start of the self-updater: a stand-in updater (a small program recording
 // its arguments) is copied beside the test program, as the launcher's program
-// folder, and started once, whatever the working folder; an updater that
-// cannot be started is reported and held. One test, so that no two tests
+// folder, and started once, whatever the working folder, and again only when
+// that copy has ended; the copy left behind is removed on request; an updater
+// that cannot be started is reported and held. One test, so that no two tests
 // share the program folder's files at once.
 #include <gtest/gtest.h>
 
@@ -91,6 +92,20 @@
         unlink(updater.c_str());
         unlink(copy.c_str());
     }
+    // Lays the stand-in, ready to run, at path.
+    void CopyStandin(const std::string &path) {
+        ASSERT_EQ(0, testsupport::RunCommand("cp '" + std::string(PORTICO_UPKEEP_STANDIN) + "' '" +
+                                             path + "'"));
+    }
+    // Starts the stand-in laid at elsewhere, its lines thrown away, and waits
+    // until it runs.
+    void RunElsewhere(int *pid) {
+        *pid = 0;
+        ASSERT_EQ(0, testsupport::RunCommand("UPKEEP_STANDIN_LOG=/dev/null '" + elsewhere +
+                                             "' >/dev/null 2>&1 &"));
+        testsupport::WaitUntil([&] { return Psapi_FindByPath(elsewhere.c_str(), pid) != 0; }, 60);
+        ASSERT_NE(0, *pid);
+    }
 
     testsupport::TempDir dir;
     patchertest::ScopedEnvironment environment;
@@ -114,6 +129,15 @@
         return 1;
     }
 };
+
+// Launches the updater for versionFile; the errors reported meanwhile are added
+// to *errors.
+int Launch(const std::string &versionFile, ReportedErrors *errors) {
+    Patcher_SetLogCallbacks(errors, ReportedErrors::Log, ReportedErrors::Error);
+    int started = LauncherLib_LaunchUpdater("c", "o", versionFile.c_str());
+    Patcher_SetLogCallbacks(nullptr, nullptr, nullptr);
+    return started;
+}
 
 TEST_F(UpdaterLaunchTest, StartsTheCopyOnceFromTheProgramFolder) {
     // An updater that cannot be started is reported once, as an error the
@@ -140,13 +164,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        unlink(versionFile.append(".failed").c_str());
-        versionFile.resize(versionFile.size() - 7);
+        // The hold is kept in this process's memory too: cleared there as well,
+        // so that no case passes by the failure of the one before it.
+        ASSERT_EQ(1, UpdaterHold_Clear(versionFile.c_str()));
+        int64_t left = -1, failedAt = -1;
+        const int64_t before = (int64_t)time(nullptr);
+        EXPECT_EQ(0, UpdaterHold_IsReleaseHeld(versionFile.c_str(), 2, 5, before,
+                                               UPDATERHOLD_PAUSE, &left, &failedAt));
+        EXPECT_EQ(0, left);
         c.make();
         ReportedErrors errors;
-        Patcher_SetLogCallbacks(&errors, ReportedErrors::Log, ReportedErrors::Error);
-        EXPECT_EQ(0, LauncherLib_LaunchUpdater("c", "o", versionFile.c_str()));
-        Patcher_SetLogCallbacks(nullptr, nullptr, nullptr);
+        EXPECT_EQ(0, Launch(versionFile, &errors));
         ASSERT_EQ(1u, errors.Lines.size());
         EXPECT_EQ(1, errors.Lines[0].first); // the launcher stays open
         EXPECT_NE(std::string::npos, errors.Lines[0].second.find("[" + updater + "]"))
@@ -154,24 +182,31 @@
         EXPECT_NE(std::string::npos, errors.Lines[0].second.find(c.reason))
             << errors.Lines[0].second;
         EXPECT_FALSE(testsupport::FileExists(copy));
-        int64_t left = 0, failedAt = 0;
-        EXPECT_EQ(1, UpdaterHold_IsReleaseHeld(versionFile.c_str(), 2, 5, (int64_t)time(nullptr),
-                                               UPDATERHOLD_PAUSE, &left, &failedAt));
+        const int64_t after = (int64_t)time(nullptr);
+        EXPECT_EQ(1, UpdaterHold_IsReleaseHeld(versionFile.c_str(), 2, 5, after, UPDATERHOLD_PAUSE,
+                                               &left, &failedAt));
+        EXPECT_GE(failedAt, before);
+        EXPECT_LE(failedAt, after);
+        EXPECT_EQ(UPDATERHOLD_PAUSE - (after - failedAt), left);
+        // Recorded by this process, and on disk for the next one.
+        char reason[UPDATERHOLD_REASON_SIZE] = "";
+        int told = 0;
+        EXPECT_EQ(1, UpdaterHold_GetReason(versionFile.c_str(), reason, sizeof(reason), &told));
+        EXPECT_EQ(1, told);
+        EXPECT_TRUE(testsupport::FileExists(versionFile + ".failed"));
         rmdir(updater.c_str());
         unlink(updater.c_str());
     }
 
     // A program of the copy's name elsewhere is running: not the copy.
-    ASSERT_EQ(0, testsupport::RunCommand("cp '" + std::string(PORTICO_UPKEEP_STANDIN) + "' '" +
-                                         elsewhere + "' && UPKEEP_STANDIN_LOG=/dev/null '" +
-                                         elsewhere + "' >/dev/null 2>&1 &"));
     int pid = 0;
-    testsupport::WaitUntil([&] { return Psapi_FindByPath(elsewhere.c_str(), &pid) != 0; }, 60);
-    ASSERT_NE(0, pid);
-
-    ASSERT_EQ(0, testsupport::RunCommand("cp '" + std::string(PORTICO_UPKEEP_STANDIN) + "' '" +
-                                         updater + "'"));
-    EXPECT_EQ(1, LauncherLib_LaunchUpdater("c", "o", "/v/game.version"));
+    ASSERT_NO_FATAL_FAILURE(CopyStandin(elsewhere));
+    ASSERT_NO_FATAL_FAILURE(RunElsewhere(&pid));
+
+    ASSERT_NO_FATAL_FAILURE(CopyStandin(updater));
+    ASSERT_EQ(0, chmod(updater.c_str(), 0750));
+    ReportedErrors errors; // of every launch from here on: none
+    EXPECT_EQ(1, Launch("/v/game.version", &errors));
     std::vector<std::string> lines = WaitForLines(log, 1);
     ASSERT_EQ(6u, lines.size());
     EXPECT_EQ("arg /App", lines[1]);
@@ -181,14 +216,54 @@
     struct stat info;
     ASSERT_EQ(0, stat(copy.c_str(), &info));
     EXPECT_NE(0u, info.st_mode & S_IXUSR);
+    EXPECT_EQ(0750u, info.st_mode & 0777); // the updater's own mode
     EXPECT_TRUE(testsupport::AlertSeen("[" + copy + "] successfully launched"));
 
+    // The copy runs in a session of its own, not in its launcher's.
+    int first = 0;
+    ASSERT_EQ(1, Psapi_FindByPath(copy.c_str(), &first));
+    EXPECT_GT(getsid(first), 0);
+    EXPECT_NE(getsid(0), getsid(first));
+
     // Called again while the copy runs: nothing is copied or started.
-    EXPECT_EQ(1, LauncherLib_LaunchUpdater("c", "o", "/v/other.version"));
+    EXPECT_EQ(1, Launch("/v/other.version", &errors));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(lines.size(), WaitForLines(log, 1).size());
     EXPECT_EQ(1, testsupport::Count(testsupport::CapturedAlerts(),
                                     "[" + copy + "] successfully launched"));
+    struct stat again;
+    ASSERT_EQ(0, stat(copy.c_str(), &again));
+    EXPECT_EQ(info.st_ino, again.st_ino);
+    int still = 0;
+    EXPECT_EQ(1, Psapi_FindByPath(copy.c_str(), &still));
+    EXPECT_EQ(first, still);
+
+    // The copy has ended and an old file has its name: the next launch lays the
+    // updater over it and starts that, with its own version file (a blank in
+    // the path does not split it).
+    Stop(copy);
+    unlink(copy.c_str());
+    testsupport::WriteFile(copy, "left by an earlier update");
+    unlink(log.c_str());
+    EXPECT_EQ(1, Launch("/v/next game.version", &errors));
+    lines = WaitForLines(log, 1);
+    ASSERT_EQ(6u, lines.size());
+    EXPECT_EQ("arg " + self, lines[2]);
+    EXPECT_EQ("arg /v/next game.version", lines[4]);
+    EXPECT_TRUE(testsupport::ReadFile(updater) == testsupport::ReadFile(copy));
+    ASSERT_EQ(0, stat(copy.c_str(), &info));
+    EXPECT_EQ(0750u, info.st_mode & 0777);
+    EXPECT_EQ(0u, errors.Lines.size());
+
+    // The ended copy goes when asked, the updater stays; asked once more, there
+    // is nothing left to remove.
+    Stop(copy);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(1, LauncherLib_RemoveUpdaterCopy());
+        EXPECT_FALSE(testsupport::FileExists(copy));
+        EXPECT_TRUE(testsupport::FileExists(updater));
+    }
 }
 
 // At a start, the copy a finished self-update left (its launcher ended before
@@ -217,21 +292,29 @@
             updatetest::WriteVersion(version, 1, [](PatcherTaskData *data) {
                 data->PatcherState = PATCHER_STATE_PROCESS;
             });
-        ASSERT_EQ(0, testsupport::RunCommand("cp '" + std::string(PORTICO_UPKEEP_STANDIN) + "' '" +
-                                             elsewhere + "'"));
+        ASSERT_NO_FATAL_FAILURE(CopyStandin(elsewhere));
+        testsupport::WriteFile(dir / "upkeep", "the updater itself");
         int pid = 0;
         if (c.running) {
-            ASSERT_EQ(0, testsupport::RunCommand("UPKEEP_STANDIN_LOG=/dev/null '" + elsewhere +
-                                                 "' >/dev/null 2>&1 &"));
-            testsupport::WaitUntil([&] { return Psapi_FindByPath(elsewhere.c_str(), &pid) != 0; },
-                                   60);
-            ASSERT_NE(0, pid);
+            ASSERT_NO_FATAL_FAILURE(RunElsewhere(&pid));
         }
         int removed = -1;
         EXPECT_EQ(1,
                   LauncherLib_RemoveFinishedUpdaterCopy(folder.c_str(), version.c_str(), &removed));
         EXPECT_EQ(c.removed ? 1 : 0, removed);
         EXPECT_EQ(!c.removed, testsupport::FileExists(elsewhere));
+        if (c.running) {
+            // The copy was left at its work; the start after its end removes it.
+            int still = 0;
+            EXPECT_EQ(1, Psapi_FindByPath(elsewhere.c_str(), &still));
+            EXPECT_EQ(pid, still);
+            Stop(elsewhere);
+            EXPECT_EQ(1, LauncherLib_RemoveFinishedUpdaterCopy(folder.c_str(), version.c_str(),
+                                                               &removed));
+            EXPECT_EQ(1, removed);
+            EXPECT_FALSE(testsupport::FileExists(elsewhere));
+        }
+        EXPECT_TRUE(testsupport::FileExists(dir / "upkeep"));
         Stop(elsewhere);
         unlink(elsewhere.c_str());
     }
